The real-account presence tests look at an absence only at the moment it begins. Every check runs at the current time and expects no retirement, so nothing here shows that a missing app retires the service once the 72-hour limit has passed, or that an undecided one never does. The tests should follow absences through later checks. They should cover retirement past the limit, the app returning and going missing again, and a volume that is unmounted while an absence is already running. Existing checks must stay.

The fixture's check() calls CheckApp with system_clock::now() and false for the connection, expects no error and no retirement, and hands back only the record. Every assertion built on it therefore describes a single instant. AccountsAndFolders compares MissingSince != 0 with the expected verdict, and UnmountedVolume expects MissingSince to be 0 twice in a row. Neither of them reaches the decision the record exists for, which is whether the service must retire.

That decision depends on time. CheckApp takes now as a parameter, and the declared kAppAbsenceLimit is 72 hours, so a later check needs no waiting and no change to the system clock. The obstacle is only in the fixture: check() fixes the time and asserts that retire is false, which would be wrong for a check that finds the app still gone after the limit. I need a way to run a check at a chosen time that leaves the retirement flag to the caller.

I split the helper in two. checkAt(now) runs CheckApp, still fails the test on an error, and returns the whole AppCheck. check() becomes a call of checkAt with the present time that keeps its expectation of no retirement and still returns the record. recordThenCheck ends in check(), so the existing cases go through exactly the same assertions as before. A default argument on check() would be shorter, but the retirement expectation would then have to depend on the time, and that hides what a test claims.

Most of the late checks want the same moment, so overLimit() gives the present time plus kAppAbsenceLimit plus one hour. The hour of margin is deliberate. The absence starts at a check a little before overLimit() is evaluated, so the time elapsed is always slightly over 73 hours, and a slow machine only makes it longer. I do not test the instant of exactly 72 hours, because the declarations do not say on which side of the limit it falls, and a guess there would not be a fair expectation.

In AccountsAndFolders, each case gets one more check at overLimit(), whose retire must equal c.gone. Take the plain account and a folder it cannot write. Today the case ends once MissingSince is nonzero, and it would pass even if retirement never came. With the late check it must also report retire as true. For the plain account in a folder it owns, MissingSince is 0 and the late check must report false, because an undecided result changes nothing.

The return of the app deserves a test of its own. It records an app for a plain account in a root-owned folder with mode 0755, removes the app, and takes the first MissingSince as the start. A check 71 hours after that start must not retire and must leave MissingSince as it is. Without this second assertion, a program that restarted the absence at every check could pass for a correct one until the limit, and would then never retire anything.

With numbers, suppose the first check stores 1,000,000 ms. The check at 71 hours runs at 256,600,000 ms and must still show 1,000,000. The app's folder then comes back, and the check at 73 hours, which is 263,800,000 ms, must show MissingSince 0 and no retirement, although the old start alone would be over the limit. The app goes again and the check at 74 hours runs at 267,400,000 ms, which must be the new MissingSince exactly.

That equality is safe because the start is rebuilt from a whole number of milliseconds and only hours are added to it, so no rounding enters. From the second start I check 71 hours on, which must not retire, and 73 hours on, which must. These two calls bracket the limit for an absence that is not the first one in the record, so a leftover from the earlier absence would show up as a retirement that comes too soon.

The volume needs a separate test too. UnmountedVolume unmounts the tmpfs while the app is still in place, so no absence has started and MissingSince is 0 throughout. The harder situation is an app that goes missing while the volume is mounted, after which the volume itself goes. The header says that a doubt ends as undecided and changes nothing, which has two consequences here: the running absence keeps its start, and a check past the limit must still not retire the service.

The new test then mounts a fresh tmpfs at the same place, without the app. The volume is again mounted where the app was recorded, and the account cannot write its Apps folder, so the place is gone once more. Since MissingSince has survived the doubt, the same late time must now retire the service. Running both checks at one time value makes the point clear, because the only difference between them is whether the volume is there.

Mounting now happens in three places, so I move it into a mountVolume helper that returns the reason for a failure, or an empty string. It cannot call GTEST_SKIP itself, since that returns only from the function in which it stands and the test body would carry on. The helper also makes Apps with mode 0755, so the verdict does not depend on the umask of the run. UnmountedVolume creates its app below that folder with create_directories, which accepts a parent that already exists.

UnmountedVolume keeps its two checks and gains one past the limit that must not retire. In the new volume test, I use EXPECT_NE for the first record rather than an assertion that returns, so that the umount after it still runs and the temporary folder can be removed. The file also needs its own include of chrono, since it now uses hours and milliseconds directly, and its opening comment should mention the absences it follows.

@@ -1,11 +1,13 @@
 // The presence test for real: accounts made with useradd and looked up with the system's
-// "id", folders they can or cannot write, and a volume (tmpfs) unmounted under the app.
+// "id", folders they can or cannot write, a volume (tmpfs) unmounted under the app, and
+// absences followed past the limit at which the service retires.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -49,12 +51,35 @@
     fs::remove(path);
     return check();
   }
+  // A check at the present time, which must never retire the service.
   AppRecord check() {
-    auto c = testing::runTask(io, CheckApp(base::Call::background(), system_clock::now(), false,
-                                           svc.host, svc.spec));
-    EXPECT_FALSE(c.err) << c.err.message();
+    AppCheck c = checkAt(system_clock::now());
     EXPECT_FALSE(c.retire);
     return c.record;
+  }
+  // A check at now; whether it may retire the service is the caller's to judge.
+  AppCheck checkAt(system_clock::time_point now) {
+    auto c = testing::runTask(
+        io, CheckApp(base::Call::background(), now, false, svc.host, svc.spec));
+    EXPECT_FALSE(c.err) << c.err.message();
+    return c;
+  }
+  // A time at which an absence that has started by now is at least an hour over the limit.
+  static system_clock::time_point overLimit() {
+    return system_clock::now() + kAppAbsenceLimit + std::chrono::hours(1);
+  }
+
+  // Mounts a fresh tmpfs at volume, with a folder Apps in it that only root can write. Answers
+  // why it could not be mounted; empty when it was.
+  std::string mountVolume(const std::string& volume) {
+    fs::create_directories(volume);
+    ::chmod(volume.c_str(), 0755);
+    if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+      return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    }
+    fs::create_directories(volume + "/Apps");
+    ::chmod((volume + "/Apps").c_str(), 0755);
+    return "";
   }
 
   ServiceHost svc{"darwin"};
@@ -97,6 +122,8 @@
     // A nonzero MissingSince means the check judged the app gone and started its absence; zero
     // means present or undecided.
     EXPECT_EQ(r.MissingSince != 0, c.gone);
+    // Past the limit only an app judged gone retires the service; an undecided one never does.
+    EXPECT_EQ(checkAt(overLimit()).retire, c.gone);
   }
 }
 
@@ -104,12 +131,9 @@
   testing::TestAccount plain("orvoaw" + std::to_string(::getpid()) + "v");
   if (!plain.error().empty()) GTEST_SKIP() << "no test account: " << plain.error();
   std::string volume = svc.root.file("Volume");
-  fs::create_directories(volume);
-  ::chmod(volume.c_str(), 0755);
   // Mounting needs rights the run may lack, so the test skips instead of failing.
-  if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  }
+  std::string failed = mountVolume(volume);
+  if (!failed.empty()) GTEST_SKIP() << failed;
   std::string app = volume + "/Apps/Orvo.app";
   EXPECT_EQ(::chown(svc.paths().Token.c_str(), plain.uid(), 0), 0);
   fs::create_directories(app);
@@ -121,6 +145,63 @@
 
   // Root's folder stays where the volume was: without the volume nothing is certain.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(check().MissingSince, 0);
+  EXPECT_FALSE(checkAt(overLimit()).retire);
+}
+
+TEST_F(RealPresence, VolumeUnmountedDuringAbsence) {
+  testing::TestAccount plain("orvoaw" + std::to_string(::getpid()) + "u");
+  if (!plain.error().empty()) GTEST_SKIP() << "no test account: " << plain.error();
+  std::string volume = svc.root.file("Volume");
+  std::string failed = mountVolume(volume);
+  if (!failed.empty()) GTEST_SKIP() << failed;
+  // The app goes while its volume is still mounted, so the absence starts.
+  AppRecord gone = recordThenCheck(volume + "/Apps/Orvo.app", plain.uid());
+  EXPECT_NE(gone.MissingSince, 0);
+  ASSERT_EQ(::umount(volume.c_str()), 0);
+
+  // Without the volume the absence neither ends nor retires the service, however late it is.
+  const auto late = overLimit();
+  AppCheck unsure = checkAt(late);
+  EXPECT_FALSE(unsure.retire);
+  EXPECT_EQ(unsure.record.MissingSince, gone.MissingSince);
+
+  // With a volume there again, but no app on it, the absence counts from its first check.
+  ASSERT_EQ(mountVolume(volume), "");
+  EXPECT_TRUE(checkAt(late).retire);
+  EXPECT_EQ(::umount(volume.c_str()), 0);
+}
+
+TEST_F(RealPresence, AppReturnsAndGoesAgain) {
+  using std::chrono::hours;
+  testing::TestAccount plain("orvoaw" + std::to_string(::getpid()) + "r");
+  if (!plain.error().empty()) GTEST_SKIP() << "no test account: " << plain.error();
+  std::string folder = svc.root.file("Apps");
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 0755);
+  std::string app = folder + "/Orvo.app";
+  AppRecord gone = recordThenCheck(app, plain.uid());
+  ASSERT_NE(gone.MissingSince, 0);
+  const system_clock::time_point start{std::chrono::milliseconds(gone.MissingSince)};
+
+  // A later check within the limit keeps the start of the absence.
+  AppCheck within = checkAt(start + kAppAbsenceLimit - hours(1));
+  EXPECT_FALSE(within.retire);
+  EXPECT_EQ(within.record.MissingSince, gone.MissingSince);
+
+  // The app back in its place ends the absence, even past the limit.
+  fs::create_directories(app);
+  AppCheck back = checkAt(start + kAppAbsenceLimit + hours(1));
+  EXPECT_FALSE(back.retire);
+  EXPECT_EQ(back.record.MissingSince, 0);
+
+  // Gone again, it has the whole limit before it once more.
+  fs::remove(app);
+  const std::chrono::milliseconds later = kAppAbsenceLimit + hours(2);
+  AppCheck again = checkAt(start + later);
+  EXPECT_FALSE(again.retire);
+  EXPECT_EQ(again.record.MissingSince, gone.MissingSince + later.count());
+  EXPECT_FALSE(checkAt(start + later + kAppAbsenceLimit - hours(1)).retire);
+  EXPECT_TRUE(checkAt(start + later + kAppAbsenceLimit + hours(1)).retire);
 }
 
 }  // namespace
